The start and end time of an appointment are handled by near-identical code. Showing the pair treats the start and then the end in separate but matching steps. Moving a bar repeats the closing calls that stepping with the keys also makes, and the choice between setting the start and setting the end is written out more than once. Saving and deleting each split minutes into hours and minutes on their own. Each of these rules should exist in one place, so that a later correction cannot reach just one of the two times. The dialog's behaviour must stay the same for the user.

The dialog keeps the appointment's times as minutes in `times_`, and `ShowTimes` writes them to the controls. At present it does this with two loops that differ only in the array and the value: `startBars_` gets `times_.start`, and `endBars_` gets `times_.end`. Two texts and two guarded `setText` calls follow, again one for each time. Nothing in the method treats the start differently from the end, so the doubling carries no information.

The doubling already shows in the comments. The reason for the `QSignalBlocker` stands only in the start loop and speaks only of `StartBarMoved`, while the end loop has the same need and says nothing. Someone who changes the way a bar is set has to notice that there is a second loop, and a missed one would give a panel whose bars behave differently from the other panel's.

The same pattern continues below. `StartBarMoved` and `EndBarMoved` each set one time, call `ShowTimes` and call `MarkChanged`. `StepTime` does this as well, after a branch on `start`, so the sequence of setting, showing and marking is written three times. `TimeLeft` has another branch on `start` that ends in `SetStart` or `SetEnd`, this time with the minutes read from typed text.

The third repetition is the conversion from minutes to a `QTime`. `Save` divides `times_.start` by 60 and takes the remainder, and `DeleteItem` does the same with the minutes of `stored_.Start_Time`. These two results should agree for the same time, because both name the moment at which a record is stored. One small function for the conversion makes that agreement plain.

I want three helpers in the file's unnamed namespace. `ShowTimeIn` shows one time in the two bars and the text box of its panel, `MoveTime` sets the start or the end of a `TimePair`, and `ClockTimeOf` turns minutes into a `QTime`. Free functions fit better than new private methods here, because new methods would have to be declared in the header, and none of the three needs more of the dialog than a few arguments.

A lambda inside `ShowTimes` would also remove the duplicate loops. However, the other two helpers are each needed in two methods and so have to live outside any one of them, and I prefer to have all three together. Moving the branch into `TimePair` itself would be another way, but that type is shared through a header and already offers a clear `SetStart` and `SetEnd`. The choice by a bool is a need of this dialog, so it belongs here.

For the bars I let `StartBarMoved` and `EndBarMoved` call `StepTime` with the distance between the bar's new value and the time held so far. `StepTime` adds that distance to the same time again, so `SetStart` or `SetEnd` receives exactly the bar's value. Both methods keep their names and signatures, so whatever connects to them stays valid. The setting, showing and marking after a bar or key move then stands once, in `StepTime`.

Take a pair of 600 and 660, with time style 0, and let a start bar move to 660. Today `StartBarMoved(660)` calls `times_.SetStart(660)`, which takes the end along to 720, and then the controls are updated and the item is marked. With the new code the step is 660 - 600 = 60, and `MoveTime` gets 600 + 60 = 660, so `SetStart` sees the same argument. The panels show 11:00 AM and 12:00 PM in both cases. An end bar that moves from 660 to 645 gives a step of -15 and again leads to `SetEnd(645)`.

For the conversion, a stored start of 10:15 AM is minute 615. `DeleteItem` now builds `QTime(615 / 60, 615 % 60)`, which is 10:15, and `ClockTimeOf(615)` computes the same. The day title branch in `Save` still gives `QTime(0, 0)`, and an unreadable stored time in `DeleteItem` still leaves `start` as it was, because the check of `minutes` stays in front of the call.

One internal order does change. Today all four bars are set before either text, whereas `ShowTimeIn` finishes the start panel before it begins with the end panel. The bars are set with their signals blocked, and both values are already settled in `times_` before anything is shown. The start text can still emit `textChanged` before the end bars are set. The handler for that signal probably only records that the slot must be tested again, so it should not depend on the end bars; this is the one point I want to check in the handler.

Two details must survive the move into `ShowTimeIn`. The blocker has to be created for each bar inside the loop, or setting a bar would come back through `StartBarMoved` or `EndBarMoved` and mark the item as changed. The comparison before `setText` has to stay too, because setting an equal text would move the caret and clear the modified flag, and `TimeLeft` relies on that flag. I reword the blocker comment so that it covers the bars of both panels.

Tests should pin down the results and not the helpers. Moving each of the four bars should give the expected `Times()`, matching texts in both boxes and a true `Changed()`. A start typed into its box and then left should move the pair as a bar move to the same minute does. For saving and deleting, an appointment at a time such as 10:15 AM is more useful than one on the full hour, since it would reveal a mistake in the remainder.

@@ -64,6 +64,32 @@
     const int index = ColorPaletteIndex(name);
     pixmap.fill(index == kDefaultColor ? QColor(Qt::white) : PaletteColor(index));
     return QIcon(pixmap);
+}
+
+// Sets the start or the end of the pair; TimePair applies the limits and moves the other time
+// along where needed.
+void MoveTime(TimePair& times, bool start, int minutes) {
+    if (start)
+        times.SetStart(minutes);
+    else
+        times.SetEnd(minutes);
+}
+
+// Minute 615 gives 615 / 60 = 10 and 615 % 60 = 15, so 10:15.
+QTime ClockTimeOf(int minutes) { return QTime(minutes / 60, minutes % 60); }
+
+// Shows one time in the two bars and the text box of its panel.
+void ShowTimeIn(QScrollBar* const (&bars)[2], QLineEdit* text, int minutes, int timeStyle) {
+    for (QScrollBar* bar : bars) {
+        // Without the block, setting a bar would call StartBarMoved or EndBarMoved, which shows
+        // the times again and marks the item as changed.
+        const QSignalBlocker block(bar);
+        bar->setValue(minutes);
+    }
+    const QString shown = TimeTextOfMinutes(minutes, timeStyle);
+    // Text that is already right is left alone, because setText would move the caret and clear the
+    // modified flag.
+    if (text->text() != shown) text->setText(shown);
 }
 
 }  // namespace
@@ -588,42 +614,18 @@
 // --- Times -----------------------------------------------------------------------------------
 
 void AppointmentDialog::ShowTimes() {
-    for (QScrollBar* bar : startBars_) {
-        // Without the block, setting a bar would call StartBarMoved, which calls this method again
-        // and marks the item as changed.
-        const QSignalBlocker block(bar);
-        bar->setValue(times_.start);
-    }
-    for (QScrollBar* bar : endBars_) {
-        const QSignalBlocker block(bar);
-        bar->setValue(times_.end);
-    }
-    const QString start = TimeTextOfMinutes(times_.start, context_.timeStyle);
-    const QString end = TimeTextOfMinutes(times_.end, context_.timeStyle);
-    // Text that is already right is left alone, because setText would move the caret and clear the
-    // modified flag.
-    if (startText_->text() != start) startText_->setText(start);
-    if (endText_->text() != end) endText_->setText(end);
-}
-
-void AppointmentDialog::StartBarMoved(int value) {
-    times_.SetStart(value);
-    ShowTimes();
-    MarkChanged();
-}
-
-void AppointmentDialog::EndBarMoved(int value) {
-    times_.SetEnd(value);
-    ShowTimes();
-    MarkChanged();
-}
+    ShowTimeIn(startBars_, startText_, times_.start, context_.timeStyle);
+    ShowTimeIn(endBars_, endText_, times_.end, context_.timeStyle);
+}
+
+// A bar reports its new value; the distance from the time held so far is the step.
+void AppointmentDialog::StartBarMoved(int value) { StepTime(true, value - times_.start); }
+
+void AppointmentDialog::EndBarMoved(int value) { StepTime(false, value - times_.end); }
 
 // The step is in minutes and may be negative; the limits are left to TimePair.
 void AppointmentDialog::StepTime(bool start, int delta) {
-    if (start)
-        times_.SetStart(times_.start + delta);
-    else
-        times_.SetEnd(times_.end + delta);
+    MoveTime(times_, start, (start ? times_.start : times_.end) + delta);
     ShowTimes();
     MarkChanged();
 }
@@ -642,10 +644,7 @@
         host_.Message(kInvalidTimeText);
         return;
     }
-    if (start)
-        times_.SetStart(*minutes);
-    else
-        times_.SetEnd(*minutes);
+    MoveTime(times_, start, *minutes);
     ShowTimes();
 }
 
@@ -825,9 +824,7 @@
     const ApptRecord r = CurrentRecord();
     const QDate first = LabelDate(date_);
     const QDate through = LabelDate(through_);
-    // Minute 615 gives 615 / 60 = 10 and 615 % 60 = 15, so 10:15.
-    const QTime start =
-        kind_ == ApptType::DayTitle ? QTime(0, 0) : QTime(times_.start / 60, times_.start % 60);
+    const QTime start = kind_ == ApptType::DayTitle ? QTime(0, 0) : ClockTimeOf(times_.start);
     // The stored record itself is no conflict: it is replaced.
     const bool ownSlot =
         !editedKey_.isEmpty() && ApptRecordKey(r).compare(editedKey_, Qt::CaseInsensitive) == 0;
@@ -878,7 +875,7 @@
     QTime start(0, 0);
     if (kind_ != ApptType::DayTitle) {
         const std::optional<int> minutes = MinutesOfTimeText(stored_.Start_Time);
-        if (minutes) start = QTime(*minutes / 60, *minutes % 60);
+        if (minutes) start = ClockTimeOf(*minutes);
     }
     // The repeat type, day count and last date come from the controls, as the stored record does
     // not hold them. A refused or cancelled run leaves the dialog open.
